The country tests hand the shipped list of countries to the search, send, rewrite, look-up and zone calls again and again, so the order, search or label that a check is about is hard to pick out. The zone table also reads its result through a double negative and, unlike the search table, does not name its failing row through Rangee. Please tidy this: the shipped data should be supplied in one place per operation, and a failing zone label should be reported as a row, even when the label is empty. Keep all cases and expected values.

The checks here are about small things: what a search finds, what an order becomes, whether a label is a zone's. The lines that express them are dominated by something else, the shipped data. `livrees().pays` is the list argument of `TextesPays::trouves`, `PaysDeLivraison::ecrite`, `PaysDeLivraison::deLaListe` and `TextesPays::zone`, and `livrees()` itself is the last argument of `PaysDeLivraison::envoyee`. The argument is nearly always the same, so it tells the reader nothing, yet it has to be read each time to make sure that it is.

That matters most where the argument does differ. In the cases that give no order, one call uses `livrees()` and the next uses `Donnees{}`, although the country still comes from the shipped list. The second call packs a search, a `.first()`, an empty order and empty data into one line. The interesting part, `Donnees{}`, sits at the very end. In the same way, `TextesPays::zone("Reste du monde", {})` is there to show what happens without a country list, and it should stand out from the ordinary calls.

The zone table has its own awkwardness. It checks `TextesPays::zone(libelle, livrees().pays).isEmpty() != estUneZone`, which is true when the text is empty and the label is no zone, or when the text is there and the label is one. It is correct, but the reader has to work through a negation to see that the boolean column simply says whether a text is expected.

Its failure report is weaker as well. `QVERIFY2` gets `libelle` as its message, and for the last row that label is the empty string, so a failure there carries an empty message. The search loop declares a `Rangee`, which prints the row on the first failure and writes `(rien)` for an empty name. There is no reason for the zone table to do this differently.

I put thin helpers in the anonymous namespace, next to `propositions`, one for each operation under test. Each one calls the real function with its qualified name and supplies the shipped data. `trouves` takes only the search, `ecrite` takes the order and the language, `deLaListe` takes the order, and `estDeZone` takes the label and answers with a `bool`. I keep the names of the real functions for the first three, because the tests should still read as tests of those functions.

Reusing those names is safe for overload resolution. The real functions live in `Quillet::TextesPays` and `Quillet::PaysDeLivraison`, and `using namespace Quillet` does not open those nested namespaces. Argument-dependent lookup on a `BonDeCommande` or a `Langue` searches `Quillet`, not the nested ones. Inside the helpers the calls are qualified, so none of them can call itself by accident.

The helper for sending needs a little more thought. Each send in these tests starts from a search and takes the first country found, so `envoyee` takes the search text and does the `.first()` itself. It also keeps the data as a last parameter that defaults to `livrees()`. Without that parameter, the case with `Donnees{}` would still need the long form. With it, the call becomes `envoyee({}, "belg", Donnees{})`, and the only unusual argument is the one that the case is about. The country is still looked up in the shipped list, as it is today.

A shorter alternative is a single accessor for the country list, used in place of `livrees().pays`. It would save a few characters, but every call would still carry an argument that never varies, and the double negative would remain. Another option is to move the data into members of `TestPays`, filled by an `initTestCase` slot. That would replace a function-local static that already loads the data once with state that has to be prepared first, and the calls would be no shorter. The helpers solve the actual repetition with less machinery.

Take the groenland case. Today `trouves(livrees().pays, "groenland").first()` is stored in a variable, and `PaysDeLivraison::envoyee({}, groenland, livrees())` must be empty, because that country's destination is still to be chosen. After the change, `envoyee({}, "groenland")` makes the same search, takes the same first element and passes the same `livrees()`, so the optional is empty for the same reason. The variable disappears because it had only this one use.

Take the empty label in the zone table. Today `zone` gives an empty text, `isEmpty()` is true, `estUneZone` is false, and `true != false` passes. With the helper, `estDeZone("")` is false and is compared with false, which passes too. For "Reste du monde", today's check is `false != true`, and the new one compares true with true. The two forms agree on every combination of values, so the check is neither looser nor stricter. Only a failure looks different: `QCOMPARE` shows the actual and expected values, and `Rangee` names the row.

The search loop has a smaller repetition: it calls `propositions(cherche)` once for the first proposal and again for the count. I keep the result in one local list, so both checks concern the same answer. For the row `" - "`, the list is empty, `value(0)` gives an empty string and `size()` gives 0, which are the two values in the row. `value(0)` has to stay rather than `first()`, precisely because rows that find nothing are part of the table.

In the sending loop, the local `pays` served both the send and the final look-up. Now `envoyee(bon, nom)` does the first search, and the look-up is compared with `trouves(nom).first()`. The search therefore runs twice per row. It depends only on the shipped list, which is constant, and on `nom`, so both results should be the same country. The cost is negligible in a test, and the comparison then says in full what it expects: the country that the search names. The order still goes in with `horsUE` set to true, so that part of the case is unaffected.

`envoyee` and `deLaListe` return `std::optional`, which this file has not spelled out before. The headers it includes already bring in `<optional>`, but since the type is now written here I include it directly. The types that reach `QCOMPARE` are the same as before: an optional country against a country, a `QString` against a literal, a `bool` against a `bool`. No new comparison or string conversion is needed.

Since this is a test file, the safeguard is that the tables and expected values stay exactly as they are. The nine zone labels keep their order and their booleans, and the call with an empty country list stays written out with `TextesPays::zone`, because it deliberately avoids the shipped data. I would still check the new report once by flipping the boolean of the empty label locally, to see that the row appears as `(rien)`, and then restore it.

@@ -9,6 +9,8 @@
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
 #include "textes/TextesPays.h"
+
+#include <optional>
 
 using namespace Quillet;
 
@@ -28,11 +30,45 @@
     return donnees;
 }
 
+// The functions under test, each given the shipped data, so that a case states only what is its own.
+
+// The shipped countries that a search finds, the likeliest first.
+QList<Pays> trouves(const QString &recherche)
+{
+    return TextesPays::trouves(livrees().pays, recherche);
+}
+
+// The order sent to the first country that a search finds, which must find one. The country always
+// comes from the shipped list, even when the order is sent with other data.
+std::optional<BonDeCommande> envoyee(const BonDeCommande &bon, const QString &recherche,
+                                     const Donnees &donnees = livrees())
+{
+    return PaysDeLivraison::envoyee(bon, trouves(recherche).first(), donnees);
+}
+
+// The order in another language, its country sought among the shipped ones.
+BonDeCommande ecrite(const BonDeCommande &bon, Langue langue)
+{
+    return PaysDeLivraison::ecrite(bon, langue, livrees().pays);
+}
+
+// The shipped country that the order names, if that is where it goes.
+std::optional<Pays> deLaListe(const BonDeCommande &bon)
+{
+    return PaysDeLivraison::deLaListe(bon, livrees().pays);
+}
+
+// Whether zone has something to say of a label, which it does only for a zone's.
+bool estDeZone(const QString &libelle)
+{
+    return !TextesPays::zone(libelle, livrees().pays).isEmpty();
+}
+
 // Each proposal is a country's label with its zone, in the order trouves ranks them.
 QStringList propositions(const QString &recherche)
 {
     QStringList propositions;
-    for (const Pays &pays : TextesPays::trouves(livrees().pays, recherche))
+    for (const Pays &pays : trouves(recherche))
         propositions.append(TextesPays::proposition(pays, livrees()));
     return propositions;
 }
@@ -69,8 +105,9 @@
                  {" - ", "", 0},
              }) {
             const Rangee rangee(cherche);
-            QCOMPARE(propositions(cherche).value(0), premier);
-            QCOMPARE(propositions(cherche).size(), combien);
+            const QStringList trouvees = propositions(cherche);
+            QCOMPARE(trouvees.value(0), premier);
+            QCOMPARE(trouvees.size(), combien);
         }
     }
 
@@ -90,55 +127,56 @@
             // overwriting horsUE.
             bon.destiner(vers("union-europeenne"));
             bon.horsUE = true; // of the parcel before
-            const Pays pays = TextesPays::trouves(livrees().pays, nom).first();
-            bon = PaysDeLivraison::envoyee(bon, pays, livrees()).value();
+            bon = envoyee(bon, nom).value();
             QCOMPARE(bon.codeDestination, vers(code));
             QCOMPARE(bon.horsUE, horsUE);
             QCOMPARE(bon.paysLivraison, ecrit);
             // deLaListe must find the same country again from the finished order.
-            QCOMPARE(PaysDeLivraison::deLaListe(bon, livrees().pays), pays);
+            QCOMPARE(deLaListe(bon), trouves(nom).first());
         }
         // A country whose destination is still to be chosen gives no order, and neither does any
         // country when the data has no destinations.
-        const Pays groenland = TextesPays::trouves(livrees().pays, "groenland").first();
-        QVERIFY(!PaysDeLivraison::envoyee({}, groenland, livrees()));
-        QVERIFY(!PaysDeLivraison::envoyee({}, TextesPays::trouves(livrees().pays, "belg").first(), Donnees{}));
+        QVERIFY(!envoyee({}, "groenland"));
+        QVERIFY(!envoyee({}, "belg", Donnees{}));
     }
 
     void langue()
     {
         // A name typed by hand is left as written, even when the order's language is French.
         BonDeCommande bon{.paysLivraison = "the Netherlands"};
-        QCOMPARE(PaysDeLivraison::ecrite(bon, Langue::francais, livrees().pays).paysLivraison,
-                 "the Netherlands"); // typed
+        QCOMPARE(ecrite(bon, Langue::francais).paysLivraison, "the Netherlands"); // typed
         // Once paysTrouve matches the name, ecrite replaces it with the name in the requested
         // language and sets the order to that language.
         bon.paysTrouve = bon.paysLivraison;
-        bon = PaysDeLivraison::ecrite(bon, Langue::francais, livrees().pays);
+        bon = ecrite(bon, Langue::francais);
         QCOMPARE(bon.paysLivraison, "les Pays-Bas");
         QCOMPARE(bon.langue, Langue::francais);
         // Text added after the name means it is no longer the found country, so asking for English
         // leaves it unchanged.
         bon.paysLivraison = "les Pays-Bas, chez Ada";
-        QCOMPARE(PaysDeLivraison::ecrite(bon, Langue::anglais, livrees().pays).paysLivraison, bon.paysLivraison);
+        QCOMPARE(ecrite(bon, Langue::anglais).paysLivraison, bon.paysLivraison);
         bon.paysLivraison = "la Guadeloupe"; // but it goes to France
-        QVERIFY(!PaysDeLivraison::deLaListe(bon, livrees().pays));
+        QVERIFY(!deLaListe(bon));
     }
 
     void zones()
     {
         // zone returns text only for a zone label, in French or English, and never for a country
         // name or an empty label. With no country list, even a zone label gives nothing.
-        for (const auto &[libelle, estUneZone] : Rangees<bool>{{"Reste du monde", true},
-                                                               {"Rest of the world", true},
-                                                               {"Outre-mer OM1", true},
-                                                               {"Norvège, Islande", true},
-                                                               {"France", false},
-                                                               {"Switzerland", false},
-                                                               {"United Kingdom", false},
-                                                               {"Andorre", false},
-                                                               {"", false}})
-            QVERIFY2(TextesPays::zone(libelle, livrees().pays).isEmpty() != estUneZone, libelle);
+        for (const auto &[libelle, estUneZone] : Rangees<bool>{
+                 {"Reste du monde", true},
+                 {"Rest of the world", true},
+                 {"Outre-mer OM1", true},
+                 {"Norvège, Islande", true},
+                 {"France", false},
+                 {"Switzerland", false},
+                 {"United Kingdom", false},
+                 {"Andorre", false},
+                 {"", false},
+             }) {
+            const Rangee rangee(libelle);
+            QCOMPARE(estDeZone(libelle), estUneZone);
+        }
         QCOMPARE(TextesPays::zone("Reste du monde", {}), "");
     }
 };
